The start-up benchmarks load each resource group with a single LoadResources call, so they say nothing about what loading ahead on worker threads would gain, although ResourceManager supports it. We need additional benchmarks for the "Init" group, the "LoadingThread" group and all three start-up groups together. They should load with 0, 1, 2 and 4 workers and still bind the ids. Their figures must be comparable between worker counts: measured in elapsed time, and without the first filling of the sound cache. The four existing benchmarks must keep their names and what they measure.

LoadAndBind has one way to load a group: it calls manager.LoadResources(group) and then ExtractResourcesByName. The contract of LoadResources is to load the whole group, and it also stops any workers that are loading ahead. Each figure from this bench is therefore the cost of loading with no help from other threads. ResourceManager also offers PrefetchCurrentGroup, which loads pictures and bitmap fonts on worker threads while the records are still taken in order. Nothing here measures that.

The manager fixes the sequence for the second way. StartLoadResources clears the error and makes the group current, PrefetchCurrentGroup starts the workers for the current group, and LoadNextResource is called until it answers false. I cannot simply put PrefetchCurrentGroup in front of the existing LoadResources call, because LoadResources stops the workers and the result would be the old measurement under a new label. The record-by-record loop needs its own function, which I call LoadRecords.

LoadNextResource answers false both at the end of the group and on an error, so the end of the loop alone does not prove success. LoadRecords therefore returns !manager.HadError(). Because StartLoadResources clears the error first, a failure in an earlier group cannot leak into this answer. The workers need no explicit stop, since the manager ends them when the group ends or fails. Binding then starts with no worker running.

Both ways should go through the same LoadAndBind, so that binding is part of each measurement. I give it a worker count and reserve kWholeGroup, which is -1, for the single LoadResources call. Zero cannot carry that meaning, because zero workers is a useful case of its own: the same record loop with nobody loading ahead. It is the right baseline for 1, 2 and 4 workers, because only the number of workers differs. PrefetchCurrentGroup starts none for a count below 1, so 0 needs no special branch.

Take the group "Init" as an example. Under the present lines the only possible call is LoadAndBind(manager, "Init"), which runs LoadResources("Init") and binds. Under the new lines, a count of -1 takes exactly that path. A count of 2 runs StartLoadResources("Init"), PrefetchCurrentGroup(2) and the LoadNextResource loop, and then binds with the same extractor. A count of 0 goes through the same loop without workers.

The sound cache needs care. The comment at the top says that the first pass fills it, as a first run does, and that the user data folder belongs to the bench. In the existing benchmarks that pass is timed with the others. If a run has 3 iterations, one of them decodes sounds into an empty cache and two probably find them there, so the mean is a mixture. With 30 iterations the same first pass weighs only a thirtieth.

For a single benchmark that mixture is tolerable, but it spoils a comparison between worker counts. A faster variant usually gets more iterations, so its first pass weighs less and the gain from the workers looks larger than it is. The record-by-record runs therefore make one complete pass before the timed loop, unload everything and release the shared images. In the example with 3 iterations, all three timed passes then start after the cache has been filled. I leave the kWholeGroup runs without this pass, because adding it would change what the existing benchmarks measure.

The pass is now needed in two places, so I move the loop over the groups, together with its error handling, into LoadPass. It returns false after SkipWithError with the manager's error text, and RunGroups returns in both places. A broken group is thus reported with the same text as today, whether it fails in the untimed pass or in a timed one. When several groups are given, the first failure still ends the pass before the next group is tried.

The clock matters as well. By default Google Benchmark chooses its iteration count from the CPU time of the thread that runs the benchmark, and decoding done by other threads does not appear there. The new registrations use UseRealTime, so elapsed time drives both the iteration count and the comparison. ArgName labels the count as workers in the output. This is also why I do not add arguments to the existing registrations: an argument becomes part of the benchmark's name, and saved results or filters may depend on the names as they are.

I register the new variants for "Init", for "LoadingThread" and for all three groups in sequence. I leave out a separate one for "LoadingScreen", which is still covered as the first group of the combined run. The counts 0, 1, 2 and 4 are enough to show whether a single worker helps and whether the gain flattens out. A count derived from the machine's cores would give different benchmark names on different machines.

The results need some caution in reading. According to the manager's contract only pictures and bitmap fonts are loaded ahead, so a group made up mostly of sounds can gain little however many workers run. The figures for 0 workers should also not be compared directly with the existing benchmarks, because the cache treatment and the clock both differ. The header comment should state the untimed pass and the wall clock, so that a reader finds this beside the description of the cache.

There is no unit test to write for a bench. What should be checked is that the four old names are still listed unchanged, that each new benchmark appears with its four worker counts, and that none of them is skipped on a complete data set. It also still has to be confirmed that picture decoding on several workers behaves properly with the neutral platform used here. It probably does, because the manager documents that the application's table of shared images does its own locking.

@@ -6,6 +6,11 @@
 // decoded into software images; sounds are decoded by the game's sound
 // manager on SDL's dummy audio driver, into a user data folder of the
 // bench's own (the first pass fills its sound cache, as a first run does).
+//
+// The "Ahead" benchmarks load the groups record by record while "workers"
+// threads load pictures and bitmap fonts ahead. To make the worker counts
+// comparable, an untimed pass fills the sound cache first, and the wall
+// clock is what counts.
 #include "common/ResourceIds.h"
 
 #include "app/LarkAppBase.h"
@@ -28,15 +33,48 @@
 namespace
 {
 
-bool LoadAndBind(ResourceManager& manager, const char* group)
+// The worker count of a pass that loads each group with one LoadResources
+// call instead of record by record.
+constexpr int kWholeGroup = -1;
+
+// Loads the group record by record while that many worker threads load its
+// pictures and bitmap fonts ahead (0: no worker).
+bool LoadRecords(ResourceManager& manager, const char* group, int workers)
 {
-    return manager.LoadResources(group) && ExtractResourcesByName(manager, group);
+    manager.StartLoadResources(group);
+    manager.PrefetchCurrentGroup(workers);
+    while (manager.LoadNextResource())
+    {
+    }
+    return !manager.HadError();
 }
 
-void RunGroups(benchmark::State& state, const std::vector<const char*>& groups);
+bool LoadAndBind(ResourceManager& manager, const char* group, int workers)
+{
+    const bool loaded = workers == kWholeGroup ? manager.LoadResources(group)
+                                               : LoadRecords(manager, group, workers);
+    return loaded && ExtractResourcesByName(manager, group);
+}
+
+// Loads and binds the groups in order; at the first failure the run is
+// skipped with the manager's error, and the result is false.
+bool LoadPass(benchmark::State& state, ResourceManager& manager,
+              const std::vector<const char*>& groups, int workers)
+{
+    for (const char* group : groups)
+        if (!LoadAndBind(manager, group, workers))
+        {
+            state.SkipWithError(manager.GetErrorText().ToUTF8().c_str());
+            return false;
+        }
+    return true;
+}
+
+void RunGroups(benchmark::State& state, const std::vector<const char*>& groups, int workers);
 void RemoveFolder(const std::string& folder);
 
-void StartupGroups(benchmark::State& state, const std::vector<const char*>& groups)
+void StartupGroups(benchmark::State& state, const std::vector<const char*>& groups,
+                   int workers = kWholeGroup)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char folder[] = "/tmp/StartupBench.XXXXXX";
@@ -46,12 +84,12 @@
         return;
     }
     SetBaseFolder(std::string(folder) + "/");
-    RunGroups(state, groups);
+    RunGroups(state, groups, workers);
     SetBaseFolder("");
     RemoveFolder(folder);
 }
 
-void RunGroups(benchmark::State& state, const std::vector<const char*>& groups)
+void RunGroups(benchmark::State& state, const std::vector<const char*>& groups, int workers)
 {
     if (chdir(GLIMMER_BENCH_DATA_DIR) != 0)
     {
@@ -71,14 +109,18 @@
     int32_t resources = 0;
     for (const char* group : groups)
         resources += manager.GetNumResources(group);
+    if (workers != kWholeGroup)
+    {
+        // Untimed: fills the sound cache, so every timed pass finds it full.
+        if (!LoadPass(state, manager, groups, workers))
+            return;
+        manager.DeleteResources("");
+        app.ReleaseSharedImages(true);
+    }
     for (auto _ : state)
     {
-        for (const char* group : groups)
-            if (!LoadAndBind(manager, group))
-            {
-                state.SkipWithError(manager.GetErrorText().ToUTF8().c_str());
-                return;
-            }
+        if (!LoadPass(state, manager, groups, workers))
+            return;
         state.PauseTiming();
         manager.DeleteResources("");
         app.ReleaseSharedImages(true);
@@ -114,9 +156,30 @@
     StartupGroups(state, {"LoadingScreen", "Init", "LoadingThread"});
 }
 
+void BM_InitGroupAhead(benchmark::State& state)
+{
+    StartupGroups(state, {"Init"}, int(state.range(0)));
+}
+
+void BM_LoadingThreadGroupAhead(benchmark::State& state)
+{
+    StartupGroups(state, {"LoadingThread"}, int(state.range(0)));
+}
+
+void BM_AllThreeStartupGroupsAhead(benchmark::State& state)
+{
+    StartupGroups(state, {"LoadingScreen", "Init", "LoadingThread"}, int(state.range(0)));
+}
+
 }
 
 BENCHMARK(BM_LoadingScreenGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingThreadGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeStartupGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitGroupAhead)
+    ->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingThreadGroupAhead)
+    ->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThreeStartupGroupsAhead)
+    ->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
